Several tests for the puzzle note players pass without looking at what really plays. The sequence player is sent out-of-range steps, but the note it picks is never checked. The channel check sees a single voice, so a chord note on the wrong channel goes unnoticed. The muted-channel test also passes if no note starts, and the choke test never confirms that the new chord reaches any voices. Please make these tests check the notes and the channel of every voice armed, and cover the planet's second puzzle in the muted-channel test, so that a regression shows up.

The helper `Steps` drives the controller, compares each sampler's generation before and after `PlayNote`, and collects the note numbers of the samplers that changed. It reports the channel through an optional `AudioMixerGroup**`, and every armed sampler overwrites that pointer. After several steps, the caller holds the channel of the last armed voice in pool order of the last step that armed anything, and the earlier ones are lost.

The test that walks through the kinds of player compares exactly that one pointer with `planetMixerGroups[2]`. Take the row of ordered chords, whose middle step arms notes 0, 2 and 4. If the voice for note 0 went out on Puzzle1, the list of notes would still be right, and the pointer would later be overwritten by a voice of the third step. The present check passes. A check on each voice fails at once and can name the note.

The wrap test has the larger hole. It calls `sequence->PlayNote(step, nullptr)` for -1, -3, -5 and 7, and then only looks at `chords->CurrentEvent()`. The sequence call therefore proves only that nothing crashes, although the table carries the sequence's expected note as its second value.

Suppose the sequence player wrapped with the absolute value of the step. For -5 it would take 5 % 3, which is entry 2, and play note 4 instead of the expected 2. For -1 it would take entry 1 and play note 2 instead of 4. Both mistakes pass today. When the armed voice is read back, the same rows compare {4} with {2} and {2} with {4}, and they fail.

The test with another puzzle has the opposite problem, because its only assertion is that the recording holds no onsets. Silence is the right result when the note plays on a group at -80 dB, but it is also the result when the player does nothing at all or when no voice takes the note. The test needs a positive statement first: one voice took note 0, and it is routed to that puzzle's group. Only then does the silence say something about the channel.

That test also uses puzzle index 0, which is an unlucky choice on its own. `Planet::GetPuzzleIndex` answers 0 for a puzzle that is not one of the planet's, so a failed lookup and a correct one look the same. Index 1 has no such ambiguity and leads to Puzzle2, which is just as muted. I run the test for both places and keep index 0, so nothing that is covered today is lost.

The choke test checks that the earlier voice is stopping and that the current event is a note-on with notes 0 and 1. The event is what the player composed, not proof that any voice took it. A chord released together with the old voice, before it reached a sampler, would satisfy those assertions. Asking which voices changed generation during the call closes that gap. The sampler documents its generation as changing when it takes a note or a loop, so the released voice should not appear among the new ones.

All four gaps need the same observation around an arbitrary call, and `Steps` already contains it, tied to `controller->PlayNote`. I therefore pull it out into a helper, `Armed`, that takes the call as a `std::function` and the puzzle's index on its planet. `Steps` becomes a loop over it, with index 2 for the controller under test. The generation comparison stays in one place, and the expected lists stay ascending because the notes are still sorted.

I considered returning the channels alongside the notes and letting each test compare them. That would make every caller repeat the comparison, and the present weakness is precisely a caller that looks at too little. With the `EXPECT_EQ` inside the helper, no armed voice can escape the channel check. The cost is that a failure is reported from the helper, so the table test sets a `SCOPED_TRACE` with the row's label, and the message names the note and the puzzle index.

For the wrap test I could go through the controller by setting `sequenceStep` to one less than the wanted step. However, the test is meant for another caller that passes any step directly, so I keep the direct calls. They do have to pass a real group instead of `nullptr`, since the helper expects the voice on the third puzzle's channel. The chord player gets the same treatment, which adds a check of its voices beside the existing check of its event.

The samplers come from a fixed pool, and the wrap test now depends on voices being available. I let eight frames of `kDt`, one second in all, pass after each row. A note is scheduled at most a fraction of a second ahead and the click lasts 0.05 s, so the voices of one row should be free before the next. The seeded part that follows sets the generator and `clock->Sub16` itself, so those frames should not affect what it compares.

There is one language detail in that loop. The step has to be captured by a lambda, and capturing a structured binding is not accepted by every compiler in use. I iterate over the pair as a whole and copy its two values into plain constants, which works everywhere and keeps the table as it is.

The order inside the helper matters. The clip and the output group must be read straight after the call and before any frame is stepped, since a later frame may free the voice or hand it to another note. `Steps` therefore calls `Armed` first and steps the world afterwards, as it does now. A step that arms nothing still yields an empty list and makes no channel check, which is what a player without an instrument needs. `std::function` is used by the new helper, so I include `<functional>` directly, and the comment that says `Steps` reads the clip names has to name the new helper.

Nothing in the program changes, and no existing expectation is loosened: the last voice's channel is still compared, now along with the rest. What the tests should pin down afterwards is the wrapped note of the sequence player, the channel of each armed voice, the new chord reaching its voices after a choke, and a muted puzzle that plays but is not heard. These expectations follow from the table's values and from how the controller already routes the third puzzle, so I expect them to hold for the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -75,7 +76,7 @@
         controller->Init(puzzles[2].get());
 
         std::vector<AudioClip*> clips;
-        // The names d0 to d5 carry the note number; Steps reads it back from whichever clip a
+        // The names d0 to d5 carry the note number; Armed reads it back from whichever clip a
         // sampler holds.
         for (int n = 0; n < 6; ++n) clips.push_back(Click(0.05f, "d" + std::to_string(n)));
         instrument = MakeInstrument(clips, 0.01f);
@@ -88,26 +89,32 @@
         player->instrumentObject = instrument;
         return player;
     }
-    // The notes each step armed, by clip name, with the channel they play on.
-    std::vector<Notes> Steps(int steps, AudioMixerGroup** group = nullptr) {
-        // A sampler counts as armed if its generation changed during PlayNote, which also catches
-        // one that an earlier step had used. The voices are read before world.Step, and group
-        // receives the last one's channel, or keeps its old value if nothing was armed.
+    // The notes that play arms, by clip name. Every voice armed has to be on the channel of the
+    // puzzle at that index of the planet.
+    Notes Armed(int puzzle, const std::function<void()>& play) {
+        // A sampler counts as armed if its generation changed during play, which also catches one
+        // that an earlier call had used.
+        std::map<const Sampler*, uint64_t> before;
+        for (const auto& v : samples->allSamplers()) before[v.get()] = v->generation();
+        play();
+        Notes armed;
+        for (const auto& v : samples->allSamplers()) {
+            if (v->generation() == before[v.get()]) continue;
+            armed.push_back(std::stoi(v->audioSource()->clip->name().substr(1)));
+            EXPECT_EQ(v->audioSource()->outputAudioMixerGroup.get(), manager->planetMixerGroups[size_t(puzzle)].get())
+                << "note " << armed.back() << " belongs on the channel of puzzle index " << puzzle;
+        }
+        // The samplers come in pool order, not in note order, so expected lists have to be
+        // written ascending.
+        std::sort(armed.begin(), armed.end());
+        return armed;
+    }
+    // The notes each step of the controller armed, all on the third puzzle's channel.
+    std::vector<Notes> Steps(int steps) {
         std::vector<Notes> out;
         for (int s = 0; s < steps; ++s) {
-            std::map<const Sampler*, uint64_t> before;
-            for (const auto& v : samples->allSamplers()) before[v.get()] = v->generation();
-            controller->PlayNote(true);
-            Notes armed;
-            for (const auto& v : samples->allSamplers()) {
-                if (v->generation() == before[v.get()]) continue;
-                armed.push_back(std::stoi(v->audioSource()->clip->name().substr(1)));
-                if (group) *group = v->audioSource()->outputAudioMixerGroup.get();
-            }
-            // The samplers come in pool order, not in note order, so expected lists have to be
-            // written ascending.
-            std::sort(armed.begin(), armed.end());
-            out.push_back(armed);
+            // The voices are read before world.Step, which may free them.
+            out.push_back(Armed(2, [this] { controller->PlayNote(true); }));
             world.Step(kDt);
         }
         return out;
@@ -169,9 +176,9 @@
         // it, and the random row meets the same first draw as g did.
         controller->sequenceStep = 0;
         Random::InitState(seed);
-        AudioMixerGroup* group = nullptr;
-        EXPECT_EQ(Steps(int(c.expected.size()), &group), c.expected) << c.label;
-        EXPECT_EQ(group, manager->planetMixerGroups[2].get()) << c.label << ": the third puzzle's channel";
+        // Names the row when the channel check that Steps makes on every voice fails.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Steps(int(c.expected.size())), c.expected) << c.label;
         EXPECT_EQ(controller->sequenceStep, int(c.expected.size())) << c.label;
     }
 }
@@ -186,10 +193,16 @@
     // and 7 to 1. C++ % keeps the sign of the step, so -5 % 3 is -2 and needs 3 added to become
     // entry 1. Each chord holds its own index as its note, hence degree / 2 below.
     const std::pair<int, int> wraps[] = {{-1, 4}, {-3, 0}, {-5, 2}, {7, 2}};
-    for (const auto& [step, degree] : wraps) {
-        sequence->PlayNote(step, nullptr);
-        chords->PlayNote(step, nullptr);
+    AudioMixerGroup* group = manager->planetMixerGroups[2].get();
+    for (const auto& wrap : wraps) {
+        const int step = wrap.first;
+        const int degree = wrap.second;
+        // The sequence player keeps no event, so its pick is read from the voice that took it.
+        EXPECT_EQ(Armed(2, [&] { sequence->PlayNote(step, group); }), (Notes{degree})) << "sequence, step " << step;
+        EXPECT_EQ(Armed(2, [&] { chords->PlayNote(step, group); }), (Notes{degree / 2})) << "chords, step " << step;
         EXPECT_EQ(chords->CurrentEvent().notes, (Notes{degree / 2})) << step;
+        // One second, so that the voices of this row are free again before the next.
+        world.StepFrames(8, kDt);
     }
 
     chords->chordSelectStyle = PuzzleAudioPlayerBase::SelectStyles::Random;
@@ -306,7 +319,8 @@
     for (const auto& v : samples->allSamplers())
         if (v->audioSource()->clip.get() && v->audioSource()->clip->name() == "d5") earlier = v.get();
     ASSERT_NE(earlier, nullptr);
-    controller->PlayNote(true);
+    // The event alone would not show that the release left the new chord its voices.
+    EXPECT_EQ(Armed(2, [this] { controller->PlayNote(true); }), (Notes{0, 1})) << "the new chord is armed";
     EXPECT_TRUE(earlier->IsStopping());
     EXPECT_EQ(player->CurrentEvent().notes, (Notes{0, 1}));
     // The empty note-off goes out first, so what remains as the current event is the note-on.
@@ -380,15 +394,20 @@
 
 TEST_F(NotePlayers, APuzzleOnAnotherChannelIsNotHeardOnThisOne) {
     auto* player = Player<PuzzleAudioPlayerPercussion>();
-    auto* other = world.Create("Puzzle 0 audio")->AddComponent<PuzzleAudioController>();
-    // Puzzle index 0 leads to group Puzzle1, which the mixer holds at -80 dB; the player itself is
-    // not tied to a channel.
-    other->Init(planet->Puzzles()[0].get());
-    other->audioPlayer = player;
-    ClearRecording();
-    other->PlayNote(true);
-    world.StepFrames(8, kDt);
-    EXPECT_TRUE(AbsoluteOnsets().empty()) << "the first puzzle plays on its own, muted channel";
+    // Puzzle indices 0 and 1 lead to the groups Puzzle1 and Puzzle2, which the mixer holds at
+    // -80 dB; the player itself is not tied to a channel. The planet also answers 0 for a puzzle
+    // it does not have, so only index 1 shows that the place was really found.
+    for (int index : {0, 1}) {
+        const std::string name = "Puzzle " + std::to_string(index);
+        auto* other = world.Create(name + " audio")->AddComponent<PuzzleAudioController>();
+        other->Init(planet->Puzzles()[size_t(index)].get());
+        other->audioPlayer = player;
+        ClearRecording();
+        // Silence says something about the channel only if a voice took the note.
+        EXPECT_EQ(Armed(index, [&] { other->PlayNote(true); }), (Notes{0})) << name;
+        world.StepFrames(8, kDt);
+        EXPECT_TRUE(AbsoluteOnsets().empty()) << name << " plays on its own, muted channel";
+    }
 }
 
 }  // namespace
